The paging surface does its per-step work many times a second while a page turns, and laying out the content is the part that a step should normally avoid. The paging tests check where the views stand at each step but not whether the step laid the content out, so a needless layout on every step would pass unnoticed. Have the tests pin that a key-driven page turn without constraint tracks lays nothing out, and that with such a track a step lays out once, before it is reported, when the constant changes, and otherwise not.

The hot path here is a single change of the horizontal offset. During a page turn it runs at every animation tick: the tracks are set to the new time and then scrollViewDidScroll() is called. What a step costs depends largely on whether it also calls layoutContentView(). The contract in the controller's header is that the layout runs after a resize and whenever a constraint-multiplier track changes its constant, so an ordinary step should not pay for it.

Nothing in FourPages can tell whether that contract holds. Its layoutContentView() moves the dots to height() - 50 and leaves no trace of having run. Moving a widget to the place where it already stands changes nothing that a check can see. If the controller laid out on every step, each Step would carry the same time, offset, marker alpha and marker centre as it does now, and the existing expectations would still hold. The waste would only show as a less smooth surface on a screen with many views.

This file holds tests, so the useful performance work in it is to make that cost observable and pin it. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and its load, and a layout of a few widgets is too small to stand out. Counting calls is deterministic and names the exact work that must not happen. I therefore let FourPages count its layouts and put the count into every Step.

Storing the count in the Step, and not only in the controller, gives a second property. The controller promises that a step is reported once the new time has been applied, and a needed layout belongs to that. If the count in the reported Step equals the count after setContentOffset() has returned, no layout ran after the report. I also record the top of the dots in the Step, so a check can see that the layout used the new constant and not the previous one.

For the plain case I extend EveryStepAppliesTheTracksBeforeReporting, because it already drives a turn at its designed length with ManualAnimationClock and requires more than five recorded steps. I take the count before the key press and expect every recorded step to carry that same count. Taking it from the first step instead would hide a layout made by the first step itself. The marker ends this turn at scale 0.5, so I also expect its size to be 100 by 40 still, because the scale is meant to be a matter of drawing and not of geometry.

The other half of the contract needs a constraint track, which FourPages probably does not register itself, so a test of its own adds one. The reference view has top 40 and height 20, which makes the constant 50 times the multiplier. The multiplier is 0 at page 1 and 1 at page 2, so the track holds before page 1, changes between the two pages and holds again after page 2. The constant becomes the lift of the dots, which is 0 by default, so the dots stay at height() - 50 wherever no track sets it.

I take two offsets at the page width of 375. At 450 the time is 1.2, the multiplier 0.2 and the constant 10. The present recording keeps the time and the offset of such a step but nothing about a layout. With the count, the step must show exactly one more layout than before, with the dots at height() - 60. At 900 the time is 2.4 and the constant is 50, as it was at 750. The present recording could not tell a step that laid out again from one that did not, while the new check requires no further layout and the dots at height() - 100.

A few details keep the expectations exact. The holding stretches lie outside the two keyframes, where the track gives a keyframe's own value, so no rounding in an interpolation can look like a changed constant. The first time a track is applied, the animator probably counts its constant as changed even if it is 0, so the test moves to offset 75 before it counts anything. Going back from 1125 to 675 covers the other direction and gives a constant of 40.

The callback stores the constant in the controller and not in a local variable of the test. The animator keeps the callback for as long as the controller lives, which is probably until the fixture is torn down, and by then a local captured by reference would be gone. Rounding the lift before moving the dots keeps a result such as 9.999 from landing one point off.

The new test moves the surface with setContentOffset() and without animation, so each row of its table is one change of the offset and the expected number of layouts is unambiguous. The key-driven turn covers the animated steps. I leave drags out of the layout checks, since they probably reach the tracks through the same change of the offset. The expectations follow the controller's documented behaviour, so no program code has to change for them.

@@ -29,8 +29,14 @@
         double offset;
         double markerAlpha;
         int markerCentreOnScreen;
+        int layouts;
+        int dotsTop;
     };
     QList<Step> steps;
+    // How often layoutContentView() has run.
+    int layouts = 0;
+    // How far above their usual place the dots stand; a constraint track may set it.
+    double dotsLift = 0;
     AnimatableLabel* marker = nullptr;
     PageControl* dots = nullptr;
 
@@ -61,11 +67,12 @@
     }
     void layoutContentView() override {
         marker->move(marker->x(), 100);
-        dots->move(dots->x(), height() - 50);
+        dots->move(dots->x(), height() - 50 - int(std::lround(dotsLift)));
+        ++layouts;
     }
     void scrollViewDidScroll() override {
         steps.append({time(), contentOffset(), marker->alpha(),
-                      marker->mapTo(this, marker->rect().center()).x()});
+                      marker->mapTo(this, marker->rect().center()).x(), layouts, dots->y()});
         dots->setCurrentPage(int(std::lround(time())));
     }
 };
@@ -285,6 +292,7 @@
 TEST_F(PagingScrollViewTest, EveryStepAppliesTheTracksBeforeReporting) {
     DesignedAnimationDurations designed;
     ManualAnimationClock clock;
+    const int layouts = pager->layouts;
     pager->steps.clear();
     QTest::keyClick(pager, Qt::Key_Right);
     for (int elapsed = 0;
@@ -302,8 +310,10 @@
         // The tracks were already at the step's time when it was reported.
         EXPECT_NEAR(step.markerAlpha, 1 - step.time, 1e-9);
         EXPECT_NEAR(step.markerCentreOnScreen, standing, 1) << step.time;
+        EXPECT_EQ(step.layouts, layouts) << "a step without constraint tracks lays nothing out";
     }
     EXPECT_EQ(pager->marker->scale(), 0.5);
+    EXPECT_EQ(pager->marker->size(), QSize(100, 40)) << "the scale leaves the geometry alone";
 
     // A second turn starts where the first ended: its end is not shown before its start.
     pager->steps.clear();
@@ -319,6 +329,43 @@
         previous = step.time;
     }
     EXPECT_EQ(previous, 2);
+}
+
+// A layout is the costly part of a step, so a step pays for it only when it has to.
+TEST_F(PagingScrollViewTest, AStepLaysOutOnceWhenAConstantChangesAndElseNot) {
+    auto* reference = new QWidget(pager->contentView());
+    reference->setGeometry(0, 40, 80, 20);
+    // The dots keep their place up to page 1, rise by the reference's centre (50) until page 2,
+    // and stay there.
+    Keyframes multipliers;
+    multipliers.addKeyframe(1, 0);
+    multipliers.addKeyframe(2, 1);
+    pager->animator().addConstraintMultiplierAnimation(
+        multipliers, reference, [this](double constant) { pager->dotsLift = constant; });
+    // The first step with the track may count its constant as new, whatever it is.
+    pager->setContentOffset(75, false);
+
+    struct Case {
+        double offset;
+        int layouts;
+        int lift;
+    };
+    const Case cases[] = {
+        {150, 0, 0},  {300, 0, 0},  {375, 0, 0},   // before the change
+        {450, 1, 10}, {600, 1, 30}, {750, 1, 50},  // every step changes the constant
+        {900, 0, 50}, {1125, 0, 50},               // after it
+        {675, 1, 40},                              // and back into it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.offset);
+        pager->steps.clear();
+        const int before = pager->layouts;
+        pager->setContentOffset(c.offset, false);
+        EXPECT_EQ(pager->layouts - before, c.layouts);
+        ASSERT_FALSE(pager->steps.isEmpty());
+        EXPECT_EQ(pager->steps.last().layouts, pager->layouts) << "laid out before the report";
+        EXPECT_EQ(pager->steps.last().dotsTop, pager->height() - 50 - c.lift);
+    }
 }
 
 TEST_F(PagingScrollViewTest, AResizeKeepsThePage) {
